When the PNG fuzz target finds that a saved picture does not read back the same, it aborts without saying what differed. Report the mismatching sizes and pixel formats, or the first differing pixel with both values, so that a crash can be triaged from its log.

After saving `picture` and loading the result into `back`, the target makes two checks. The first compares width, height and `PixelFormat()` in a single condition, and the second compares `Pixels(x, y)` over the whole picture. Both end in a bare `std::abort()`. The log therefore shows at best where the process stopped. It does not say which of the three properties differed, or where the pixels diverge and by how much. Whoever triages the crash has to replay the input in a debugger to learn values that the target had at hand.

I print one line to `stderr` just before each abort. Splitting the first condition into three separate checks would also identify the property, but it would still hide the values, so I keep the condition and print width, height and format for both pictures. The format is a scoped enum, so I convert it to `int`. For pixels I read both values into locals, so that the printed values are the compared ones, and print them as eight hex digits, which makes a difference confined to one byte easy to spot. `std::fprintf` needs `<cstdio>`, while `std::abort()` does not promise to flush buffered streams; `stderr` is not fully buffered, and each message ends with a newline.

Take a 3x2 picture of format 6, `dpf32Bit`, whose pixel at (2, 1) is `ff102030` before saving and `ff102031` after. Today the process just aborts. With the change it first prints `png_decode: pixel (2, 1) of 3x2, format 6: saved ff102030, read back ff102031`. If the same picture came back with format 5 instead, the line would be `png_decode: saved 3x2 format 6, read back 3x2 format 5`.

The comparisons and the scan order, row by row from the top, stay as they are, so the same inputs abort and the reported pixel is the first difference in that order. An input that survives the round trip prints nothing, which matters in a target that runs a great many inputs. A test should pin down that a matching round trip stays silent and returns 0, and that a forced mismatch prints its line and still aborts.

@@ -8,6 +8,7 @@
 #include "platform/vclgraphics/VclGraphics.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,11 +68,22 @@
     TQvPngGraphic back;
     back.LoadFromStream(&saved);
     if (back.GetWidth() != picture.GetWidth() || back.GetHeight() != picture.GetHeight()
-        || back.PixelFormat() != picture.PixelFormat())
+        || back.PixelFormat() != picture.PixelFormat()) {
+        std::fprintf(stderr, "png_decode: saved %dx%d format %d, read back %dx%d format %d\n",
+                     picture.GetWidth(), picture.GetHeight(), int(picture.PixelFormat()),
+                     back.GetWidth(), back.GetHeight(), int(back.PixelFormat()));
         std::abort();
+    }
     for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            if (back.Pixels(x, y) != picture.Pixels(x, y))
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t before = picture.Pixels(x, y);
+            const uint32_t after = back.Pixels(x, y);
+            if (after != before) {
+                std::fprintf(stderr, "png_decode: pixel (%d, %d) of %dx%d, format %d: saved %08x, read back %08x\n",
+                             x, y, picture.GetWidth(), picture.GetHeight(), int(picture.PixelFormat()),
+                             unsigned(before), unsigned(after));
                 std::abort();
+            }
+        }
     return 0;
 }
